The emission parser and the activity parser each spell out the same steps once a line's key is read: derive the rest of the key, mark the fuel block as input, look up the fuel supply list, and split the values by market share. Only the values differ, so a change to how a line finds its supply list has to be made twice, and a miss in one parser would silently make the two outputs disagree. Please have these steps stated once for both parsers, and simplify how the lookup remembers its last search. The resulting blocks must stay exactly as they are.

Once a line has enough fields, both parsers run the same sequence. They call `key.CalcIDs` with the age groups, call `SetAsInput` on the fuel block, and build a `FuelSupplyKey` from county, year, month and fuel type. They pass that to `supply_.Find` together with `SectorID`, continue with the next line when the result is null, and otherwise loop over the details. The two copies differ only in the body of the loop: the emission parser adds a quantity and a rate, each multiplied by `MarketShare`, and the activity parser adds one activity value.

The awkward part is that a rule about supply lists lives in the callers. `SupplyLookup` decides between the onroad and nonroad tables, but each parser decides which four fields identify a list, and in which order they go into the key. All four are `std::int64_t`, so swapping two of them in one parser would still compile and would simply find the wrong list or none. Only the numbers would show it.

I therefore let `Find` take the line's own key and build the `FuelSupplyKey` itself. `ZWOKey` and `ZWOActivityKey` are separate structs without a common base, but both have `CountyID`, `YearID`, `MonthID`, `FuelTypeID` and `SectorID` under the same names. A member template covers both without touching their definitions.

The remaining steps go into a small function template, `completeFuelBlock`. It derives the key, marks the fuel block, finds the list and calls a callable with each detail. Each parser passes a lambda that holds its own `fuelBlock.Add` call. What differs between the two streams stays in the parsers, and what they share is written once.

I considered a common base class for the parsers that would hold the tables, the queue and the lookup. With a templated queue type, the base would have to be a class template and each derived class would have to name its queue type in its base clause, which costs more clarity than it gains. I also considered sharing the whole loop over the lines. The column lists, the target variables, the short-line counter and the block type would then all become parameters, and the order of the columns would be harder to read than it is now. Sharing only the steps after a successful read is the better cut.

`Find` also keeps two flags for its memory of the last search: `valid_` says whether there was one, and `nonroad_` says which table it used. A single pointer to the table last searched carries both facts. It is null before the first search, so the first line can never match it. After that, comparing it with the address of the table chosen for the current line answers the onroad or nonroad question. Both tables are members of the one `Tables` object that the lookup refers to, so their addresses are distinct and do not change.

The first search is the edge case to get right. Suppose the first line has 0 for county, year, month, fuel type and sector. Its key equals the default `key_`, and `nonroad` is false just like the initial `nonroad_`, so today only `valid_` being false forces the search. In the new form `table_` is null and differs from the address of `FuelSupply`, so the search still happens. If a second line has the same key but sector 1, the present code searches again because `nonroad` becomes true. The new code searches again because the chosen table is now `NRFuelSupply`.

For an ordinary line, take county 26161, year 2020, month 7, fuel type 1 and sector 0, with a quantity of 10 and a rate of 2, and a supply list whose two market shares are 0.75 and 0.25. Today the emission loop adds 7.5 with 1.5, then 2.5 with 0.5. Through the lambda the same two `Add` calls run in the same order with the same products, so the totals accumulate identically. An activity line with the same key and an activity of 8 gets 6 and then 2, before and after.

A line whose key has no supply list must still yield a fuel block. At present the `continue` comes after `CalcIDs` and `SetAsInput`, so that block stays in the batch with a completed key and no shares. In `completeFuelBlock` the early return sits at the same point, and since nothing follows the call in the loop body, the effect is the same. Lines with too few fields never get that far, because the branch that counts them continues first.

A test should pin this down through `StartReading` and `StartReadingActivity`, since the classes involved are probably internal to this source. A useful input holds consecutive lines with equal keys, a switch from sector 0 to a positive sector with the other key fields unchanged, an opening line of zeros, and one line with no supply list. Comparing keys, shares and their order for both streams would cover the shared steps and the remembered search together.

@@ -54,22 +54,25 @@
  public:
   explicit SupplyLookup(const Tables& tables) : tables_(tables) {}
 
-  const std::vector<FuelSupplyDetail>* Find(std::int64_t sectorID, const FuelSupplyKey& key) {
-    const bool nonroad = sectorID > 0;
-    if (!valid_ || nonroad != nonroad_ || !(key == key_)) {
-      const FuelSupplyTable& table = nonroad ? tables_.NRFuelSupply : tables_.FuelSupply;
+  // The fuel supply list of a line with the key `lineKey` (a ZWOKey or a
+  // ZWOActivityKey), from the nonroad supply when its sector is above zero;
+  // null when there is none.
+  template <typename LineKey>
+  const std::vector<FuelSupplyDetail>* Find(const LineKey& lineKey) {
+    const FuelSupplyTable& table = lineKey.SectorID > 0 ? tables_.NRFuelSupply : tables_.FuelSupply;
+    const FuelSupplyKey key{lineKey.CountyID, lineKey.YearID, lineKey.MonthID, lineKey.FuelTypeID};
+    if (table_ != &table || !(key == key_)) {
       list_ = common::FindOrNull(table, key);
       key_ = key;
-      nonroad_ = nonroad;
-      valid_ = true;
+      table_ = &table;
     }
     return list_;
   }
 
  private:
   const Tables& tables_;
-  bool valid_ = false;
-  bool nonroad_ = false;
+  // The table last searched, for key_; null before the first search.
+  const FuelSupplyTable* table_ = nullptr;
   FuelSupplyKey key_;
   const std::vector<FuelSupplyDetail>* list_ = nullptr;
 };
@@ -158,6 +161,20 @@
   for (std::int64_t* target : trailing) *target = GetInt(*field++);
   for (double* target : reals) *target = GetFloat(*field++);
   return true;
+}
+
+// Completes a fuel block once its line has been read into its key: derives the
+// rest of the key, marks the fuel block as input and calls `addShare` with
+// each detail of the line's fuel supply list, in the list's order. Without
+// such a list the fuel block gets no shares.
+template <typename AnyFuelBlock, typename AddShare>
+void completeFuelBlock(AnyFuelBlock& fuelBlock, const Tables& tables, SupplyLookup& supply,
+                       AddShare addShare) {
+  fuelBlock.Key.CalcIDs(tables.AgeGroups);
+  fuelBlock.SetAsInput();
+  const std::vector<FuelSupplyDetail>* details = supply.Find(fuelBlock.Key);
+  if (details == nullptr) return;
+  for (const FuelSupplyDetail& detail : *details) addShare(detail);
 }
 
 // Turns a line set of the worker output into one ZWOBlock and sends it.
@@ -182,15 +199,10 @@
         ++shortLines;
         continue;
       }
-      key.CalcIDs(tables_.AgeGroups);
-      fuelBlock.SetAsInput();
-      const std::vector<FuelSupplyDetail>* supply =
-          supply_.Find(key.SectorID, FuelSupplyKey{key.CountyID, key.YearID, key.MonthID, key.FuelTypeID});
-      if (supply == nullptr) continue;
-      for (const FuelSupplyDetail& detail : *supply) {
+      completeFuelBlock(fuelBlock, tables_, supply_, [&](const FuelSupplyDetail& detail) {
         fuelBlock.Add(detail.FuelSubTypeID, detail.FuelFormulationID, quant * detail.MarketShare,
                       rate * detail.MarketShare);
-      }
+      });
     }
     if (shortLines > 0) shortEmissionLines.fetch_add(shortLines);
     globalevents::ZWOBlockCreated();
@@ -225,14 +237,9 @@
         ++shortLines;
         continue;
       }
-      key.CalcIDs(tables_.AgeGroups);
-      fuelBlock.SetAsInput();
-      const std::vector<FuelSupplyDetail>* supply =
-          supply_.Find(key.SectorID, FuelSupplyKey{key.CountyID, key.YearID, key.MonthID, key.FuelTypeID});
-      if (supply == nullptr) continue;
-      for (const FuelSupplyDetail& detail : *supply) {
+      completeFuelBlock(fuelBlock, tables_, supply_, [&](const FuelSupplyDetail& detail) {
         fuelBlock.Add(detail.FuelSubTypeID, detail.FuelFormulationID, activity * detail.MarketShare);
-      }
+      });
     }
     if (shortLines > 0) shortActivityLines.fetch_add(shortLines);
     globalevents::ZWOActivityBlockCreated();
